The line list tests check the table of lines, but not the other way to read a file. LoadText, which decodes a file and builds no table, has no test, and FindLineEnd is not called directly. A reader that walks the text itself could therefore get different lines unnoticed. The tests should show that walking the text gives the expected lines, and that LoadText returns decoded text with no lines.

The parameterised LineListSplit test compares Lines(list) with the expected lines and then with what testing::PlainSplit makes of list.Text(). Both comparisons have the table on one side. The class also supports a second way of reading: LoadText decodes a file and leaves Count() at 0, and its reader walks Text() itself, with FindLineEnd giving the end of each line. A fault in that path, such as a stop at the wrong byte, need not show in the table, so the table checks are not enough to catch it.

I want the walk to run over the same inputs as the table, because those already say which lines are right. A second TEST_P on LineListSplit does that without another list of inputs. It needs a small helper, WalkedLines, that calls FindLineEnd from the start of each line, keeps the bytes before the returned position, and steps over the line end. I could have compared FindLineEnd with a byte search at single offsets, but walking whole texts is closer to what a reader does and gives a result directly comparable with GetParam().lines.

The care is in the stepping. FindLineEnd returns end when no CR or LF is left, so the helper must stop there before it dereferences the pointer. After a CR it has to check that another byte exists before it looks for the LF of a CR LF pair. For "a\r\nb\r\n" the first call stops at offset 1, the walk resumes at offset 3, and after the second pair it is at the end, which gives "a" and "b" with no extra empty line. For "a\n\rb" the LF and the CR are separate ends, so the result is "a", an empty line and "b". An empty text never enters the loop and gives no lines.

LoadText needs its own test, because FromBytes does not go through it. I choose a UTF-16 little-endian file with its mark, holding a, CR, LF and é. Plain ASCII would come out the same even if decoding were skipped, whereas here the ten bytes on disk must become the text "a\r\n\xC3\xA9". The same test pins down that Count() is 0 and that Line(0) throws LineIndexFailure, since any index is at or beyond a count of 0. Walking that text must still give "a" and "\xC3\xA9", which ties the loader and the walk together.

I leave the failure cases of LoadText out of this. It is documented as loading the way Load does, so the two probably share the code that opens and reads the file, and the gap that matters here is the successful result without a table. All the expectations follow from the documented behaviour of LineList, so the program itself needs no change, and the existing comparisons with the table and with PlainSplit stay as they are.

@@ -44,6 +44,31 @@
   EXPECT_EQ(Lines(list), GetParam().lines);
   std::vector<std::string_view> plain = testing::PlainSplit(list.Text());
   EXPECT_EQ(Lines(list), Strings(plain.begin(), plain.end()));
+}
+
+// The lines of text as a reader finds them that has no table and goes from
+// one FindLineEnd to the next.
+Strings WalkedLines(std::string_view text) {
+  Strings lines;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at != end) {
+    const char* line_end = FindLineEnd(at, end);
+    lines.emplace_back(at, line_end);
+    if (line_end == end) {
+      break;
+    }
+    at = line_end + 1;
+    if (*line_end == '\r' && at != end && *at == '\n') {
+      ++at;
+    }
+  }
+  return lines;
+}
+
+TEST_P(LineListSplit, WalkedLines) {
+  LineList list = LineList::FromBytes(GetParam().bytes);
+  EXPECT_EQ(WalkedLines(list.Text()), GetParam().lines);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -157,6 +182,20 @@
   EXPECT_EQ(LineList::Load(small.c_str())->Count(), expected.Count());
 }
 
+TEST(LineList, LoadTextLeavesTheLinesToTheReader) {
+  testing::TempDir dir;
+  // UTF-16, so that text left undecoded would show.
+  const std::string bytes("\xFF\xFE"
+                          "a\0\r\0\n\0\xE9\0",
+                          10);
+  Outcome<LineList> loaded = LineList::LoadText(dir.Write("text", bytes).c_str());
+  ASSERT_TRUE(loaded.Ok());
+  EXPECT_EQ(loaded->Text(), "a\r\n\xC3\xA9");
+  EXPECT_EQ(loaded->Count(), 0u);
+  EXPECT_THROW(loaded->Line(0), LineIndexFailure);
+  EXPECT_EQ(WalkedLines(loaded->Text()), (Strings{"a", "\xC3\xA9"}));
+}
+
 TEST(LineList, LoadsProcFilesThatReportNoSize) {
   Outcome<LineList> loaded = LineList::Load("/proc/self/status");
   ASSERT_TRUE(loaded.Ok());
